The upgrade tests check that ordinary commands are held while a firmware upgrade runs. They say nothing about the echoes the link sends back for the gimbal board's reports. The link is meant to keep those echoes during an upgrade and send them in order when it ends, ahead of any held command. If that broke, an echo could land between firmware chunks or get lost, and no test here would notice. Please cover echoes kept over successive upgrades, an echo arriving during a real upgrade, and an echo sent after a failed upgrade.

The link has two ways to put a frame on the line while an upgrade is running. Ordinary commands stop at the gate and wait. Echoes go through SendEcho, which the link header describes as sending at once, or keeping the frame for EndUpgrade while an upgrade holds the gate. EndUpgrade then sends the kept echoes in order and opens the gate. The opening comment of this test file promises only the first of these, the gate that holds other commands.

That leaves a real gap. If SendEcho wrote straight to the port during an upgrade, a stray frame would land between two firmware chunks. If EndUpgrade forgot the queue, the board would never get its echoes back. If it opened the gate first, a held command could overtake them. The checks around the upgrades here look at chunks, flags and commands, so I want tests that look at the echoes themselves.

The most natural route would be to have the simulated board inject a report in the middle of an upgrade and watch for its echo. That needs the command byte of a real report and the payload its handler expects. I would have to check both in the report code, and they belong to report handling rather than to upgrades. SendEcho is public on the link and is exactly what a report handler calls, so I hand frames to it directly. What matters here is how the link treats an echo, not which report caused it.

An echo needs a command byte that the rest of the test does not use, so that it can be picked out of the board's record. I use 0x7E. The simulator records frames under their command byte and leaves commands outside its tables unanswered, and 0x7E is probably outside them. If it is not, an answer does no harm, because these tests do not wait on 0x7E with a matching sequence. Each echo carries its sequence number as the first payload byte and 0x5A as the second, so comparing whole frames shows both a wrong order and damaged content.

The first new test closes the gate by hand with BeginUpgrade, as the lens gate test already does. Absence needs care: finding no echo on the board means nothing unless something sent later has already arrived. The lens test solves this with a marker, a loop-test frame written straight onto the port's slave side, past the link and its gate. The same method fits here, because SendEcho is called on the test thread. Anything it wrote to the line would therefore come before the marker.

Rather than copy those ten lines, I move them into a shared function that takes the port and the device id. The two checks in it, that the port opens and that the whole frame is written, stay as they are. The function returns void, so the ASSERT inside it is legal. If the open fails, that is still reported as a failure, and the wait for the marker that follows fails as well.

For the lens the marker does not change. With device id 0x09, command 0x01, sequence 0x7F and no payload, the old lines write AA 09 01 7F 00 33, and the shared function writes the same six bytes. For the gimbal board the device id is 0x05, so the marker becomes AA 05 01 7F 00 2F. The lens test therefore still proves that StopZoom is held.

The hand-closed test runs two rounds of twenty echoes. The link's queue holds 32 frames and keeps a first index and a count, which points to a ring. Twenty fit comfortably, while forty across two rounds pass the end of the array if the first index carries on from one upgrade to the next. One round would not reach that wrap. A static_assert ties the round size to kMlinkEchoQueue, so a change to the queue size cannot quietly take the wrap out of the test.

In round one the expected list is empty when the marker arrives, so a single echo on the board at that point fails the test. After EndUpgrade the board must hold sequences 0 to 19 in order. In round two the list still has those twenty when the second marker arrives, and it ends with sequences 0 to 39. If the first twenty were sent again, the list would no longer match. I deliberately do not test a queue that overflows: the header does not say whether the oldest or the newest echo is dropped, and a test should not settle that by accident.

The checks made while the gate is closed by hand use EXPECT rather than ASSERT. An ASSERT would leave the test before EndUpgrade, and the link is process-wide, so a closed gate could hold up later tests in the same process. With EXPECT, the gate opens again whatever the checks find.

The second test covers a real upgrade, because the hand-closed gate says nothing about where the echo lands relative to the leave-upgrade flag. A 600-byte image goes out as 240, 240 and 120 bytes, and the board delays each answer by 100 ms, so there is ample time to send an echo once the first chunk is seen. SetFollowMode is issued after it. The last three frames must then be 0xF8, the echo and 0x03. An echo that slipped out among the chunks breaks this, and so does a command that overtook the echo.

That test does not depend on timing to pass. On a machine so slow that the upgrade ends before the echo is sent, the echo goes out directly, still after the flag and before SetFollowMode, so the order is the same. The delay only makes it likely that the interesting path is taken. With sequence 0x60, the echo on the wire is AA 05 7E 60 02 60 5A 49, and the test compares those bytes rather than just the command byte.

The third case belongs in the test where the board names the wrong target. It already checks that the gate is open again after the failure, and an echo deserves the same check there. An echo wrongly kept after a failed upgrade would sit in the queue until some later upgrade ended. One echo sent at that point must reach the board and match exactly. The earlier checks in that test run before it and do not change.

The helper that sends echoes goes in the gimbal fixture, since it uses the board's link, and it returns the wire bytes it handed over so that each test compares against what was really sent. The lens gets no echo test of its own, because its header describes a connection with acknowledgements only. The opening comment of the file gains the echoes, since it lists what the tests cover. No product code has to change: these tests pin down behaviour that the link's header already promises.

@@ -1,6 +1,6 @@
 // Firmware upgrade over mlink against the bench's gimbal board and lens boot loaders: chunking and progress,
-// the image CRC, the chunk retry, refusals, file errors caught before anything is sent, and the gate that holds other
-// commands meanwhile.
+// the image CRC, the chunk retry, refusals, file errors caught before anything is sent, the gate that holds other
+// commands meanwhile, and the echoes of the board's reports, which are kept until the upgrade has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,29 @@
 void WriteImage(const Bytes &image) {
     std::ofstream(kImagePath, std::ios::binary)
         .write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
+// The loop test, which the marker frame carries.
+constexpr uint8_t kMarkerCmd = 0x01;
+// Stands for a report's command in the echoes; nothing else in these tests sends it.
+constexpr uint8_t kEchoCmd = 0x7E;
+
+Bytes WireOf(const MlinkMsg &msg) {
+    uint8_t wire[kMlinkFrameMax];
+    const size_t size = Mlink_Serialise(&msg, wire);
+    return Bytes(wire, wire + size);
+}
+
+// Writes a loop-test frame with sequence 0x7F straight onto the port's slave side, past the link and its gate.
+// Once the device has it, the device also has everything the link wrote before.
+void WriteMarker(const SimPort &port, uint8_t devid) {
+    MlinkMsg marker{};
+    Mlink_Pack(&marker, devid, kMarkerCmd, 0x7F, 0, nullptr);
+    const Bytes wire = WireOf(marker);
+    const int line = open(port.SlavePath().c_str(), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(static_cast<ssize_t>(wire.size()), write(line, wire.data(), wire.size()));
+    close(line);
 }
 
 class GimbalUpgradeTest : public testing::Test {
@@ -75,6 +98,21 @@
         board_.reset();
     }
 
+    // Hands the link count echoes, as a report handler would, with sequences counting up from first; returns
+    // their wire bytes. The payload repeats the sequence, so no two echoes are alike.
+    std::vector<Bytes> SendEchoes(uint8_t first, size_t count) {
+        std::vector<Bytes> wires;
+        for (size_t index = 0; index < count; ++index) {
+            const uint8_t sequence = static_cast<uint8_t>(first + index);
+            const uint8_t payload[] = {sequence, 0x5A};
+            MlinkMsg echo{};
+            Mlink_Pack(&echo, kMlinkDevIdXtb, kEchoCmd, sequence, sizeof(payload), payload);
+            Xtb_Link().SendEcho(echo);
+            wires.push_back(WireOf(echo));
+        }
+        return wires;
+    }
+
     // Runs one wrapper with standard output captured.
     int Upgrade(int32_t (*XtbOps::*wrapper)(const char *), std::string *pOutput) {
         StdoutCapture capture;
@@ -184,6 +222,10 @@
     EXPECT_TRUE(board_->FramesOf(0xFD).empty());
     // Even after the failure, the flag is set back to 0.
     EXPECT_EQ((Bytes{1, 0}), board_->BootLoader().Flags());
+    // An echo is not kept after the failure either; it would wait for the end of some later upgrade.
+    const std::vector<Bytes> echoes = SendEchoes(0x40, 1);
+    EXPECT_TRUE(board_->WaitForFrames(kEchoCmd, 1, 10s));
+    EXPECT_EQ(echoes, board_->FramesOf(kEchoCmd));
     // The gate is open again, so later commands are not held.
     EXPECT_FALSE(Xtb_Link().Upgrading());
 }
@@ -256,6 +298,44 @@
     EXPECT_EQ(0xF8, frames[frames.size() - 2].kind) << "right after the leave-upgrade flag";
     // The gate opens when the upgrade ends, not at the held command's next one-second look.
     EXPECT_LT(frames.back().at - frames[frames.size() - 2].at, 500ms);
+}
+
+TEST_F(GimbalUpgradeTest, EchoesKeptDuringAnUpgradeGoOutInOrderOnceItEnds) {
+    // One round fits the link's queue, and the two rounds together run past its end.
+    constexpr size_t kEchoesPerRound = 20;
+    static_assert(kEchoesPerRound <= kMlinkEchoQueue && 2 * kEchoesPerRound > kMlinkEchoQueue);
+    std::vector<Bytes> expected;
+    for (size_t round = 1; round <= 2; ++round) {
+        // The gate is closed by hand; the checks until it opens do not leave the test, so it always opens.
+        Xtb_Link().BeginUpgrade();
+        const std::vector<Bytes> echoes = SendEchoes(static_cast<uint8_t>(expected.size()), kEchoesPerRound);
+        WriteMarker(*port_, kMlinkDevIdXtb);
+        EXPECT_TRUE(board_->WaitForFrames(kMarkerCmd, round, 10s));
+        EXPECT_EQ(expected, board_->FramesOf(kEchoCmd)) << "this round's echoes are still kept";
+        Xtb_Link().EndUpgrade();
+        expected.insert(expected.end(), echoes.begin(), echoes.end());
+        EXPECT_TRUE(board_->WaitForFrames(kEchoCmd, expected.size(), 10s));
+        EXPECT_EQ(expected, board_->FramesOf(kEchoCmd));
+    }
+}
+
+TEST_F(GimbalUpgradeTest, EchoDuringARealUpgradeGoesOutAfterItAndBeforeTheHeldCommand) {
+    WriteImage(Image(600));
+    // Slow answers leave time to send the echo while the chunks are still going out.
+    board_->SetReplyDelay(100ms);
+    std::atomic<int> upgraded{1};
+    std::thread upgrader([&] { upgraded = pOps_->UpgradeFocus(kImagePath.c_str()); });
+    EXPECT_TRUE(board_->WaitForFrames(0xFB, 1, 10s));
+    const std::vector<Bytes> echoes = SendEchoes(0x60, 1);
+    // Held at the gate, then answered, so every earlier frame has reached the board when it returns.
+    EXPECT_EQ(0, pOps_->SetFollowMode(1));
+    upgrader.join();
+    EXPECT_EQ(0, upgraded.load());
+    const auto frames = board_->Frames();
+    ASSERT_LE(3u, frames.size());
+    EXPECT_EQ(0xF8, frames[frames.size() - 3].kind) << "the leave-upgrade flag comes first";
+    EXPECT_EQ(echoes[0], frames[frames.size() - 2].bytes) << "then the kept echo";
+    EXPECT_EQ(0x03, frames.back().kind) << "and the held setting last";
 }
 
 class LensUpgradeTest : public testing::Test {
@@ -334,16 +414,7 @@
     // written onto the line after that reaches the lens behind anything the command sent.
     ASSERT_TRUE(test_support::WaitUntil(
         [&] { return commanderId.load() != 0 && test_support::WaitsOnAFutex(commanderId.load()); }));
-    MlinkMsg marker{};
-    // A loop-test frame for the lens with sequence 0x7F serves as the marker.
-    Mlink_Pack(&marker, kMlinkDevIdLens, 0x01, 0x7F, 0, nullptr);
-    uint8_t wire[kMlinkFrameMax];
-    const size_t size = Mlink_Serialise(&marker, wire);
-    // The marker is written straight onto the port's slave side, past the link and its gate.
-    const int line = open(port_->SlavePath().c_str(), O_WRONLY | O_NOCTTY);
-    ASSERT_GE(line, 0);
-    EXPECT_EQ(static_cast<ssize_t>(size), write(line, wire, size));
-    close(line);
+    WriteMarker(*port_, kMlinkDevIdLens);
     // The marker was written after StopZoom blocked, so once it has arrived, anything StopZoom
     // sent would already have reached the lens.
     ASSERT_TRUE(lens_->WaitForFrames(0x01, 1, 10s));
